The web tests can only drive the browser at /usr/bin/chromium. On a machine that keeps Chromium elsewhere, or to try another build, one has to change the source. A missing or non-executable browser is also hard to recognise, because construction succeeds and the trouble surfaces later, away from its cause.

Let the environment variable TEST_CHROMIUM give the path of the browser to run, with today's path used when it is unset or empty. When the child process cannot be created or cannot execute the browser, fail at once with an error that names the path and the system's reason.

The constructor puts the literal "/usr/bin/chromium" first in words, and that string becomes both the path given to execv and argv[0]. Nothing in the environment can change it. That suits one distribution's layout, but it shuts out a machine where the browser is installed elsewhere, and it makes comparing two builds a source change.

The second weakness matters more once the path can be chosen, because a chosen path can be mistyped. When execv fails today, the child calls _exit(127) and says nothing. The parent checks only whether fork returned a negative pid, so it treats the child as a running browser and the constructor returns normally. The parent has already closed to[0], so after the child exits the command pipe has no reader. The first command written to it then probably raises SIGPIPE or meets an end of file on the reply pipe, and neither says that the program was missing.

For the choice I want an environment variable rather than a constructor parameter. The header declares Shared() without arguments and keeps the constructor private, so a parameter would need a changed interface and would force every test to pass a path through. The browser's location belongs to the machine and not to a test, which is what an environment variable expresses. I call it TEST_CHROMIUM, and I treat an empty value as unset, since scripts often export a variable with no value to mean the default.

I keep execv, so the value is a path and is not searched for on PATH. A relative path is resolved against the working directory, as execv always does. The flags stay exactly as they are, so with the variable unset the child gets the same argument list as before.

For the failure I could test the path with access before forking, but that only predicts what execv will do. It would miss a script whose interpreter is absent, a file in the wrong format, or a failed dup2 in the child. Waiting for exit status 127 is no better, because a healthy browser does not exit and the parent would have to guess how long to wait. The child knows the exact errno, so it should send that to the parent.

A third pipe opened with O_CLOEXEC does this without any timing. If execv succeeds, the kernel closes the child's writing ends and the parent's read returns 0 bytes, which means the start went through. If dup2 or execv fails, the child writes its errno as an int before _exit(127), and the parent reads it. The parent has to close its own writing end before it reads, otherwise the end of file would never come. It also has to repeat a read that a signal interrupts with EINTR.

The descriptor numbers need the same care as the existing pipes. The child moves its ends above 4 before it overwrites 3 and 4, and the reporting end should follow that rule. It differs in one respect: the copies named in and out are made with F_DUPFD and lose the close-on-exec flag, whereas the reporting copy must keep it. I therefore use F_DUPFD_CLOEXEC there. With plain F_DUPFD the running browser would hold the pipe open and the parent would block.

Throwing from the constructor means that the destructor does not run, so the failure path must release what it holds. It closes to_ and from_, and it waits for the child if there is one. That wait is short, because the child has nothing left to do after its report except exit. The same path can serve a failed fork, whose errno I save before any close call can disturb it. The text "cannot start Chromium" therefore gives way to one that names the path and the reason. The "no pipe for Chromium" error keeps its wording and now also covers the third pipe.

Suppose TEST_CHROMIUM is /opt/missing/chrome and no such file exists. Today the variable is ignored and /usr/bin/chromium runs. Afterwards the constructor throws "cannot start /opt/missing/chrome: No such file or directory". If the variable is unset and /usr/bin/chromium is absent, today the constructor succeeds with a child that exits with 127. Afterwards it throws "cannot start /usr/bin/chromium: No such file or directory". If the default browser is present, the errno read from the pipe stays 0 and construction finishes as before.

A test should pin down the message for a missing path, and also that recovery works. Because Shared() holds a function-local static, a throwing constructor leaves it unbuilt, so a test can set a bad path, expect the error, clear the variable and then load a page. That test has to run before anything else in its process has built the shared browser. A program that executes properly and then exits by itself is a different case, and it behaves as it does now.

@@ -10,6 +10,9 @@
 #include "web/Browser.h"
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <signal.h>
@@ -19,6 +22,28 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The path of the browser to run: TEST_CHROMIUM from the environment, or the usual place when that
+// is unset or empty.
+std::string Program()
+{
+    const char* chosen = std::getenv("TEST_CHROMIUM");
+    return chosen && *chosen ? chosen : "/usr/bin/chromium";
+}
+
+// The errno the child reports on fd when it cannot become the browser, or 0 when it has: a
+// successful execv closes the last writing end, so the read meets the end of the file.
+int StartError(int fd)
+{
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    return error;
+}
+
+} // namespace
+
 // A function-local static, built on the first call; if the constructor throws, the next call tries
 // to build it again.
 Browser& Browser::Shared()
@@ -30,15 +55,17 @@
 // No sandbox (root), nothing fetched, a profile of its own; it reads commands on fd 3 and answers on fd 4.
 Browser::Browser()
 {
-    int to[2], from[2];
+    int to[2], from[2], failure[2];
     // O_CLOEXEC keeps the parent's ends out of the exec'd child; the copies dup2 makes on 3 and 4
-    // do not carry the flag, so they survive execv.
-    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for Chromium");
+    // do not carry the flag, so they survive execv. Every end of failure carries it, so that pipe
+    // closes when the browser starts.
+    if (::pipe2(to, O_CLOEXEC) != 0 || ::pipe2(from, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe for Chromium");
     std::istringstream flags("--headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
                              "--disable-background-networking --disable-component-update --disable-sync "
                              "--force-device-scale-factor=1 --remote-debugging-pipe about:blank");
     // The profile directory comes first, then the flags split on whitespace.
-    std::vector<std::string> words{"/usr/bin/chromium", "--user-data-dir=" + profile_.Path().string()};
+    std::vector<std::string> words{Program(), "--user-data-dir=" + profile_.Path().string()};
     words.insert(words.end(), std::istream_iterator<std::string>(flags), {});
     std::vector<char*> argv;
     // These pointers point into words, which must not change size until execv.
@@ -50,18 +77,29 @@
         // Chromium's stdout and stderr go to /dev/null so its logging never mixes with the test's
         // output.
         const int in = ::fcntl(to[0], F_DUPFD, 5), out = ::fcntl(from[1], F_DUPFD, 5),
-                  null = ::open("/dev/null", O_RDWR);
-        // A failed dup2 or execv ends the child with _exit(127), which skips the atexit handlers
-        // and static destructors copied from the parent.
+                  null = ::open("/dev/null", O_RDWR), report = ::fcntl(failure[1], F_DUPFD_CLOEXEC, 5);
+        // A failed dup2 or execv sends its errno to the parent and ends the child with _exit(127),
+        // which skips the atexit handlers and static destructors copied from the parent.
         if (::dup2(in, 3) == 3 && ::dup2(out, 4) == 4 && ::dup2(null, 1) == 1 && ::dup2(null, 2) == 2)
             ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
         ::_exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
     ::close(to[0]);
     ::close(from[1]);
+    ::close(failure[1]); // the parent's copy would keep StartError from meeting the end of the file
     to_ = to[1];
     from_ = from[0];
-    if (pid_ < 0) throw std::runtime_error("cannot start Chromium");
+    if (pid_ > 0) error = StartError(failure[0]);
+    ::close(failure[0]);
+    if (error != 0) { // the destructor does not run when the constructor throws
+        ::close(to_);
+        ::close(from_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
+    }
 }
 
 Browser::~Browser()
